The layout test says the command buttons and the window keep their place and size while values arrive. Today it reads the geometry once, after the navigation frame, the values, a long status and a step have all been shown. A button that shifts partway and then returns goes unnoticed. The values being awaited and the end of the steps are not tried.

The test should compare the layout with the empty window after each of these stages, for every navigation scheme. A failure should say which stage caused it and list everything that moved, so that layout jumps an operator would see are caught.

The comment above nothingMovesAsValuesArrive promises that the command buttons and the window keep their place and size from an empty window to a filled one. The body measures less than that. It records the geometry of the empty window, then calls ShowNavigation, ApplyEnabling, FillValues, ShowStatus and ShowStep in a row, lets events run, and records the geometry a second time. Only these two ends are compared.

This loses intermediate movement in two ways. No geometry is read between the calls, so a shift that a later call undoes cannot be seen. The test also does not process events itself until after ShowStep, so the layout requests of all the calls are probably handled together, and an intermediate layout may never be computed at all. An operator, however, does see the stages separately, because a command shows them over time.

Take an invented position as an example. Suppose cmdRead sits at 10,300 with size 75x25 on the empty window, moves to 10,320 when the long status appears, and returns to 10,300 when the step is shown. The present lines compare 10,300 75x25 with 10,300 75x25 and pass. With a comparison after each stage, the status stage fails with "After the long status: cmdRead moved from 10,300 75x25 to 10,320 75x25".

Two stages are also missing from the sequence. The values are shown only with FieldColour::Good, although MainView documents Awaiting as the colour of a value that is being read, so a real read probably passes through it first. The sequence also stops while step 5 of 16 is on show. StepProgress is documented to arrive with step 0 when a command has ended, and whatever the window does with its step panel at that moment goes unmeasured. If the window were 640 wide on the empty layout and became 660 when the steps end, the present test would pass, because it never gets there.

I therefore want an ordered list of named stages, each paired with a function that shows it, and one loop that runs a stage, reads the geometry and compares. The stages are the navigation frame with its enabling, the awaited values, the read values, the long status, the step, and the end of the steps. ShowNavigation and ApplyEnabling stay together in one stage, because a new scheme is only fully on show once its frame is visible, and the state between those two calls is not one I want to pin down.

The obvious alternative is a data column for the stage, with one row per scheme and stage. I decide against it because the stages build on each other. Each row would have to replay all the earlier stages, and it would multiply the number of windows created for no extra information. Repeating the comparison block after each call would also work, but the block is long and the copies would drift apart. A loop over std::function entries keeps the sequence readable and needs only the <functional> header.

Each comparison uses the empty window as its reference, not the previous stage. That matches the promise in the comment, and it means a slow drift cannot hide in small increments. What an earlier stage shows is not cleared before the next one, so the step stage still holds what the present test compares: the navigation frame, the Good values, the long status and step 5 of 16. The existing check is kept and others are placed around it.

Event processing needs care as well. The present lines run one round of processEvents before reading the empty window but two rounds before reading the filled one, on the grounds that the first round can post further layout events. The reference therefore gets less time to settle than the state it is compared with. I move both rounds into Geometry itself, so that every reading is taken under the same conditions and no stage can forget them.

The comparison becomes a small helper, Moved, that returns a list of texts, and the test checks that the list is empty. The present loop uses QVERIFY2 on each key and so stops at the first mismatch. When one frame pushes several buttons, seeing all of them at once points much faster at the frame responsible. The wording "moved from ... to ..." stays as it is, with the stage placed in front of it.

The handling of keys keeps its present meaning. Only the keys of the first map are walked, and a key missing from the second map reads as an empty QRect and counts as moved. I use value() on the const map, because operator[] on a non-const map inserts the missing key as a side effect.

The new checks should hold for the window as it is. The complete state already has to match the empty one, and the intermediate stages show no more than that state does, apart from the awaiting colour, which should not affect any size. The state after the steps have ended should lay out like the one just before the step. This is still an inference about the layout code, so the test has to be run for all five schemes to confirm it. If a stage fails, I would take it as a real jump in the window and not loosen the check.

Two comments have to follow the change. The description at the top of the file says the window is compared after values, a long status and a step have been shown, which would no longer describe the test. The comment on the test itself should say that the comparison happens at each stage and reaches the end of the steps. The remark that the status text is longer than the window is wide stays beside the status stage, since it explains why that text is so long.

@@ -5,7 +5,8 @@
  * measures its contrast with WidgetKit::ContrastRatio. The palette group it uses matches each
  * widget's enabled state. A separate table pins down that formula on colour pairs with known
  * ratios. The layout test records button and window geometry on an empty window, then compares it
- * with the same window after values, a long status and a step have been shown.
+ * with the same window after each stage of a command: the navigation frame, the values awaited and
+ * read, a long status, a step and the end of the steps.
  */
 #include "support/FakeServices.h"
 #include "tasks/MainSequence.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 
 // Registering FieldColour lets QTest data columns and QFETCH carry it.
 Q_DECLARE_METATYPE(FieldColour)
@@ -110,7 +112,13 @@
         }
     }
 
+    // Where the command buttons are and how large they and the window are, once the layout has
+    // settled.
     static QMap<QString, QRect> Geometry(frmMain& w) {
+        // Processing events lets the pending layout requests run before the geometry is read. A
+        // second round handles layout events that the first round posted in turn.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
         QMap<QString, QRect> out;
         for (const char* name : {"cmdStatus", "cmdRead", "cmdSet", "cmdExit", "cmdVoltage"}) {
             auto* b = w.findChild<QPushButton*>(name);
@@ -120,6 +128,23 @@
         }
         // The window is recorded at the origin, so only a change in its size counts.
         out["window"] = QRect(QPoint(), w.size());
+        return out;
+    }
+
+    // Every entry of `before` that has another place or size in `after`, with both geometries.
+    static QStringList Moved(const QMap<QString, QRect>& before,
+                             const QMap<QString, QRect>& after) {
+        const auto text = [](const QRect& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList out;
+        // Only the keys of `before` are compared. A key missing from `after` reads as an empty
+        // QRect and counts as moved.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QRect now = after.value(it.key());
+            if (now != it.value())
+                out << QString("%1 moved from %2 to %3").arg(it.key(), text(it.value()), text(now));
+        }
         return out;
     }
 
@@ -222,8 +247,9 @@
                  qPrintable(QString::number(WidgetKit::ContrastRatio(a, b))));
     }
 
-    // The command buttons and the window keep their place and size from an empty window to a
-    // filled one, whichever navigation frame the unit brings.
+    // The command buttons and the window keep their place and size at each stage from an empty
+    // window to a filled one and on to the end of the steps, whichever navigation frame the unit
+    // brings.
     void nothingMovesAsValuesArrive_data() {
         QTest::addColumn<int>("scheme");
         for (int scheme = 0; scheme <= 4; ++scheme)
@@ -238,36 +264,34 @@
         w.ApplyEnabling(SchemeShown(0, true));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Processing events lets the pending layout requests run before the geometry is read.
-        QCoreApplication::processEvents();
         const QMap<QString, QRect> empty = Geometry(w);
 
-        w.ShowNavigation(FilledNavigation(scheme, 0x0000FF));
-        w.ApplyEnabling(SchemeShown(scheme, true));
-        FillValues(w, FieldColour::Good, false);
-        // This status text is longer than the window is wide, so an unconstrained status would
-        // widen the window.
-        w.ShowStatus("Written: address 0401, interrogation MF3, reply MF5, and a long status "
-                     "text that would widen the window if it could");
-        w.ShowStep({5, 16, "Writing the parameter block", 12});
-        QCoreApplication::processEvents();
-        // A second round handles layout events that the first round posted in turn.
-        QCoreApplication::processEvents();
-        const QMap<QString, QRect> filled = Geometry(w);
-        // Only the keys of the empty map are compared. A key missing from filled would read as an
-        // empty QRect and fail.
-        for (auto it = empty.begin(); it != empty.end(); ++it)
-            QVERIFY2(filled[it.key()] == it.value(),
-                     qPrintable(QString("%1 moved from %2,%3 %4x%5 to %6,%7 %8x%9")
-                                    .arg(it.key())
-                                    .arg(it.value().x())
-                                    .arg(it.value().y())
-                                    .arg(it.value().width())
-                                    .arg(it.value().height())
-                                    .arg(filled[it.key()].x())
-                                    .arg(filled[it.key()].y())
-                                    .arg(filled[it.key()].width())
-                                    .arg(filled[it.key()].height())));
+        // The stages build on each other: nothing is cleared before the next one is shown.
+        const QList<QPair<QString, std::function<void()>>> stages = {
+            {"navigation frame",
+             [&] {
+                 w.ShowNavigation(FilledNavigation(scheme, 0x0000FF));
+                 w.ApplyEnabling(SchemeShown(scheme, true));
+             }},
+            {"awaited values", [&] { FillValues(w, FieldColour::Awaiting, false); }},
+            {"read values", [&] { FillValues(w, FieldColour::Good, false); }},
+            // This status text is longer than the window is wide, so an unconstrained status
+            // would widen the window.
+            {"long status",
+             [&] {
+                 w.ShowStatus("Written: address 0401, interrogation MF3, reply MF5, and a long "
+                              "status text that would widen the window if it could");
+             }},
+            {"step", [&] { w.ShowStep({5, 16, "Writing the parameter block", 12}); }},
+            // An empty progress, step 0, says that the command has ended.
+            {"end of the steps", [&] { w.ShowStep({}); }}};
+        // Comparing after each stage also catches a movement that a later stage undoes.
+        for (const auto& [stage, show] : stages) {
+            show();
+            const QStringList moved = Moved(empty, Geometry(w));
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QString("After the %1: %2").arg(stage, moved.join(", "))));
+        }
     }
 };
 
